The command tests say little about a dongle that has gone away. Only the mode set is run on an unplugged dongle or a closed handle, although transfers, overlay pictures and EDID reads can meet the same situation. The tests should pin down that these commands also fail then, that the recorded mode status stays truthful, and that an EDID buffer stays untouched. They should also show that the commands do their work after a re-attach, and that a transfer or overlay picture succeeds when repeated after one failed message. Callers decide on recovery from these results.

The test I start from is `SetModeOnALostDongleFails`. It attaches, unplugs the emulated dongle, sends a mode set for index 22, and expects -1 and `ZV_MODE_SET_INCOMPLETE`. That is right, but it covers one command and one way of losing the dongle. The command interface also carries transfers, overlay pictures and EDID reads, and a dongle can disappear before any of them.

There is a second kind of loss. `StatusTellsWhetherARetryCanSetTheMode` closes the USB handle and sets `udev` to null, which its comment describes as what the dongle object does on -1. It then runs a mode set on the closed handle. Again the mode set is the only command tried in that state, yet a screen update can just as easily arrive between the close and the re-attach.

The third gap is what happens afterwards. The transfer test and the overlay test each end by failing a message and expecting -1. Neither sends the command again, so a driver that stayed unusable after one failed message would pass both. For a caller that difference matters: a short wire error should cost one picture, not the rest of the session.

I replace the lost-dongle test with a table, `CommandsFailWithoutTheDongle`. Each row holds a command, the mode to set beforehand and the expected `mode_set_status`. The rows run twice, once with the dongle unplugged and once with the handle closed. The first row in the unplugged round is exactly the old test, with the same index, the same -1 and the same status, so nothing that was checked before is lost.

Four separate tests per kind of loss would also work, but they would repeat the same attach, lose, run and compare sequence eight times. The table keeps the differences between the commands in one place. Its loop calls `SetUp` and `TearDown` for each case, so every command meets a fresh dongle and fresh driver records, and a failure in one row cannot disturb the next.

The mode column needs some care. A transfer and an overlay picture should fail because the dongle is gone, not because no mode was ever set. The transfer row therefore sets index 22 first and the overlay row sets index 0, both while the dongle is still there, and each of these must return 0. The mode set and the EDID read need no earlier mode, so their rows use -1 and the loop skips that step.

The status column pins something that only the mode set was checked for. `mode_set_status` says how the last mode set ended, and 0 also stands for no mode set yet. Take the transfer row: the mode set with index 22 succeeds, the dongle is unplugged, and the transfer returns -1. The status must still be `ZV_MODE_SET_DONE`, because the mode set did complete. If a failed transfer changed it to `ZV_MODE_SET_INCOMPLETE`, the dongle object would draw the wrong conclusion about the mode.

The mode set row gives the opposite value. After the unplug, a mode set for index 22 returns -1 and leaves `ZV_MODE_SET_INCOMPLETE`, because the index is valid and only the messages failed. The EDID row never sets a mode, so it expects `ZV_MODE_SET_DONE`, as the field starts zero-filled.

The EDID read also has a destination that could be damaged. I fill the 512-byte block with 0xA5 before the loop and count those bytes after both rounds. The count must be 512, so neither an unplugged dongle nor a closed handle may leave partial data or zeros there. A caller that keeps an earlier EDID in that buffer relies on this.

`CommandsWorkAgainAfterAReattach` covers the way back. It closes the handle, lets an EDID read and a mode set fail, and calls `zv_re_dongle`, which must return 1. Then each command has to show an effect as well as return 0. The EDID block equals `dongle.edid()`, the transfer puts two messages on endpoint 2 with the pixels as the second, and the overlay reports that it is on. A return value alone would let through a driver that quietly sends nothing.

I keep the re-attach to a dongle that stayed on the bus. An unplugged and replugged dongle gets a new address, and finding it again is a question of discovery rather than of the command interface. In the re-attach test I also read the EDID before setting a mode, so that its answer does not depend on any reads a mode set makes.

For the single failed message I extend the two existing tests where they already inject the fault. In the transfer test the endpoint 2 fault makes the 28 by 2 transfer return -1, and today the test ends there. Now it also checks that exactly one fault fired, clears the recorded traffic and sends the same command again. That must return 0, and the messages on endpoint 2 must equal those recorded from the first successful transfer. The overlay test does the same with its endpoint 3 fault. The overlay is off before the failure, so finding it on after the repeated command shows that the second picture took effect.

The repeated commands rest on one assumption: the driver must not mark the handle as unusable after a failed write. That is probably so, since closing the handle on -1 is the dongle object's job and the fault is not sticky. I do not repeat the EDID read after a failed read, because an unread answer might still be waiting in the dongle, and what should happen then is a separate question.

Two small changes support this. Closing the handle is now needed in three tests, so I move the `usb_close` call and the null assignment into a `closeHandle` helper, and the status test uses it with its comment kept. The file already calls `std::count`, and the new table calls it again, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types the tests name. The driver itself does not change, and these checks only record behaviour that its callers can already depend on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command interface: what each command sends, what it returns, and the
 // mode set that reports whether the mode was set.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "dongle/zv_ioctl.h"
 #include "emu_fixture.h"
@@ -12,6 +15,12 @@
 using Command = EmulatedDongle;
 
 int run(zv_handle* h, zv_command c) { return zv_ioctl(h, 0, &c); }
+
+// Closes the USB handle and keeps the driver's records, ready for a re-attach.
+void closeHandle(zv_handle* h) {
+  usb_close(h->usb->udev);
+  h->usb->udev = nullptr;
+}
 
 TEST_F(Command, SetModeReportsWhetherTheModeWasSet) {
   struct {
@@ -76,11 +85,72 @@
   }
 }
 
-TEST_F(Command, SetModeOnALostDongleFails) {
-  attach();
-  dongle.unplug();
+// Unplugged or closed, the dongle takes no command. Only a mode set changes
+// the mode status, and a failed EDID read leaves its destination alone.
+TEST_F(Command, CommandsFailWithoutTheDongle) {
+  const std::vector<uint8_t> pixels(28 * 2 * 4, 0xEE);
+  const std::vector<uint8_t> yuy2(64 * 32 * 2, 0x80);
+  std::array<uint8_t, 512> block{};
+  block.fill(0xA5);
+  struct {
+    const char* what;
+    int mode;  // index set while the dongle is still there; -1: none
+    zv_command command;
+    int status;  // mode_set_status after the failure
+  } const cases[] = {
+      {"mode set", -1, zvSetModeCommand(22), ZV_MODE_SET_INCOMPLETE},
+      {"transfer", 22, zvTransferCommand(0, 0, 28, 2, pixels.data()), ZV_MODE_SET_DONE},
+      {"overlay picture", 0,
+       zvOverlayCommand(10, 10, 64, 32, 4, 64, 32, yuy2.data(), 0, 0x4000, 0x4000),
+       ZV_MODE_SET_DONE},
+      {"EDID read", -1, zvReadEdidCommand(block.data()), ZV_MODE_SET_DONE},
+  };
+  for (const bool closed : {false, true}) {
+    const char* const how = closed ? ", closed" : ", unplugged";
+    for (const auto& c : cases) {
+      SetUp();
+      attach();
+      if (c.mode >= 0) {
+        ASSERT_EQ(run(handle, zvSetModeCommand(unsigned(c.mode))), 0) << c.what << how;
+      }
+      if (closed) {
+        closeHandle(handle);
+      } else {
+        dongle.unplug();
+      }
+      EXPECT_EQ(run(handle, c.command), -1) << c.what << how;
+      EXPECT_EQ(handle->device->mode_set_status, c.status) << c.what << how;
+      TearDown();
+    }
+  }
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0xA5), 512);
+}
+
+// Failures on the closed handle leave nothing behind: after the re-attach
+// the commands reach the dongle again.
+TEST_F(Command, CommandsWorkAgainAfterAReattach) {
+  const std::vector<uint8_t> pixels(28 * 2 * 4, 0xEE);
+  const std::vector<uint8_t> yuy2(64 * 32 * 2, 0x80);
+  std::array<uint8_t, 512> block{};
+  attach();
+  closeHandle(handle);
+  EXPECT_EQ(run(handle, zvReadEdidCommand(block.data())), -1);
   EXPECT_EQ(run(handle, zvSetModeCommand(22)), -1);
-  EXPECT_EQ(handle->device->mode_set_status, ZV_MODE_SET_INCOMPLETE);
+  ASSERT_EQ(zv_re_dongle(handle), 1);
+
+  EXPECT_EQ(run(handle, zvReadEdidCommand(block.data())), 0);
+  EXPECT_EQ(block, dongle.edid());
+
+  ASSERT_EQ(run(handle, zvSetModeCommand(22)), 0);
+  forget();
+  EXPECT_EQ(run(handle, zvTransferCommand(0, 0, 28, 2, pixels.data())), 0);
+  const std::vector<Bytes> sent = messages(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], pixels);
+
+  ASSERT_EQ(run(handle, zvSetModeCommand(0)), 0);
+  EXPECT_EQ(run(handle, zvOverlayCommand(10, 10, 64, 32, 4, 64, 32, yuy2.data(), 0, 0x4000, 0x4000)), 0);
+  EXPECT_TRUE(dongle.overlay().on);
 }
 
 // The status tells the dongle object whether a re-attach could ever set the
@@ -90,8 +160,7 @@
   attach();
   ASSERT_EQ(run(handle, zvSetModeCommand(42)), -1);
   EXPECT_EQ(handle->device->mode_set_status, ZV_MODE_SET_IMPOSSIBLE);
-  usb_close(handle->usb->udev);  // what the dongle object does on -1
-  handle->usb->udev = nullptr;
+  closeHandle(handle);  // what the dongle object does on -1
 
   // A resolution change sets a known mode while the handle is closed.
   EXPECT_EQ(run(handle, zvSetModeCommand(22)), -1);
@@ -123,6 +192,12 @@
 
   failAfter(dongle, emu::FaultAction::Error, 2);
   EXPECT_EQ(run(handle, zvTransferCommand(0, 0, 28, 2, pixels.data())), -1);
+  EXPECT_EQ(emu::faultsFired(), 1u);
+
+  // One failed message costs one transfer: the same one then goes through.
+  forget();
+  EXPECT_EQ(run(handle, zvTransferCommand(0, 0, 28, 2, pixels.data())), 0);
+  EXPECT_EQ(messages(2), out);
 }
 
 TEST_F(Command, OverlayOffAndOn) {
@@ -144,6 +219,11 @@
 
   failAfter(dongle, emu::FaultAction::Error, 3);
   EXPECT_EQ(run(handle, zvOverlayCommand(10, 10, 64, 32, 4, 64, 32, yuy2.data(), 0, 0x4000, 0x4000)), -1);
+  EXPECT_EQ(emu::faultsFired(), 1u);
+
+  // One failed message costs one picture: the same one then shows.
+  EXPECT_EQ(run(handle, zvOverlayCommand(10, 10, 64, 32, 4, 64, 32, yuy2.data(), 0, 0x4000, 0x4000)), 0);
+  EXPECT_TRUE(dongle.overlay().on);
 }
 
 TEST_F(Command, ReadEdid) {
